The movie tests build their own list of what to load, and a document missing from that list goes untested without any failure. One lesson movie is written in by hand, a lesson folder without a first document is skipped, samples after a gap in the numbering are dropped, and second copies of a manifest movie are assumed identical. The list should follow what the content checker asks for, and the tests should fail when something it asks for is not covered. They should also fail if no captioned or command-sending button is found in the manifest's movies. Existing test names must stay.

The parameterised suites here are only as good as the lists that feed them. `manifestFiles()` reads the manifest, `lessonFiles()` walks the `RES` tree, and `lessonMovies()` returns one entry typed in by hand, `systxt/SZJ.dat`. Each of these can come out shorter than it should, and then fewer tests run while everything still passes.

The content checker already knows what the pack has to contain, and this file already includes `ContentCheck.h` and calls `TileLabels()`. The same header declares `LessonMovies()`, `LessonFolders()` and `ManifestFiles()`. Comparing the tests' list with those three gives an independent statement of what must be loaded, so I do not need to maintain a second inventory.

The lesson movies are the simplest case. When the content build gains another "@movie", nothing here notices, because the list is a literal. I build the list from `LessonMovies()` instead, so a new movie goes through every `EveryMovie` check as soon as the checker knows it. Each path has the form `Data\systxt\SZJ.dat`, so it must be resolved through a `DataFolder`, which understands backslashes and ignores letter case.

Test names need care. The present entry is called `ThreeCharacterText`, and somebody may use that name in a test filter. I keep it in a small table keyed by the checker's path and derive a name only for movies not in the table. An invented path `Data\systxt\ABC.dat` would become `LessonMovie_Data_5csystxt_5cABC_2edat`, which contains only characters that googletest accepts.

That derivation already exists inside `lessonFiles()`, so I move it into `testName()` and call it from both places. The result for lessons must not change. For the relative folder `samples/quiz` and document 1, the present loop keeps the ASCII letters, writes the slash as `_2f` and then appends `_1`, giving `Lesson_samples_2fquiz_1`. With the prefix `Lesson_` passed in and the number appended by the caller, the new form gives the same string.

I leave the directory walk in `lessonFiles()` as it is. Driving it from `LessonFolders()` would lose any folder on disk that the checker does not list, and those are tested today. The weakness lies in the other direction: the `for` condition stops at the first number that does not exist. A folder without `1.dat` contributes nothing. A sample folder holding `1.dat` and `3.dat` contributes only the first, because the loop ends at `n == 2`.

A separate test covers that direction. For each `LessonFolder` it requires `Data\RES\<folder>\1.dat` to be among the loaded files. For folders under `samples\` it also lists the numbered `.dat` files actually present and requires each of them. In the example with `1.dat` and `3.dat`, the present tests pass without loading the third document, while the new test fails and names `Data\RES\samples\quiz\3.dat`. For other folders only the first document is required, because that is the deliberate limit on how many documents the suites load.

The manifest has a different hole. `manifestFiles()` keeps the first target of each source and discards the rest, on the grounds that both are the same document. That is reasonable, since loading the same text twice proves nothing, but nothing confirms that the copies in the built pack really match. A stale second copy would be shipped without being loaded by `EveryMovie` or `MenuCaptions`.

I could load every copy, but that repeats the slow checks and would also produce duplicate test names, because the name comes from the source. Comparing bytes is cheaper and exact. `manifestMovies()` therefore returns the tested movies together with the further copies, each paired with its tested twin, and `manifestFiles()` returns the first part in the same order and with the same names as before. A copy counts as covered only if its contents equal those of its twin.

The manifest test then asks `ManifestFiles()` for its own reading of the manifest. `manifestEntries()` in the fixture returns an empty list when the file cannot be opened and skips any line that does not have two fields, whereas `ManifestFiles()` throws for an unreadable manifest, which googletest reports as a failure. The test also requires that reading to be non-empty, since a loop over an empty list would prove nothing.

Comparing paths as plain strings would be fragile. One side comes from `dataFile()`, the other from `DataFolder::resolve()`, and either may contain a link. I compare canonical paths. `canonicalFilePath()` returns an empty string for a missing file, so two missing files would look equal. For that reason `isLoaded()` asks `pack.exists()` first and counts a missing file as not loaded. It also accepts any one of the alternatives, which is how `RequiredFile` defines them.

The last silent case is the buttons. The size, click and caption checks run inside loops over `buttons()`, and the fixture recognises a button by the prefix of its QML type name. If the toolkit renamed those types, the loops would have no iterations and every check would pass. I cannot demand a button from each movie, because an effect probably has none. Instead one test opens the manifest's movies until it has seen both a button with a caption and a button with a command, and fails if it reaches the end without them. Since the captions are those of the menus' buttons, it should normally stop early.

`MenuCaptions` builds the same `DataFolder` that the new code needs, so both now use `builtPack()`. It returns a fresh object each time, which keeps cached directory listings from passing between tests. The assertions in the existing tests stay as they are. One thing to check when this first runs is whether `LessonMovies()` already lists more than the one movie, because any further one would then be loaded here for the first time.

@@ -3,15 +3,18 @@
 
 #include "MovieFixture.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Every movie of the pack and the toolkit they are made of.
+// Every movie of the pack and the toolkit they are made of; and that the
+// movies tested are those the content checker asks for.
 
 namespace {
 
@@ -25,6 +28,22 @@
 void PrintTo(const MovieFile &file, std::ostream *out)
 {
     *out << file.path.toStdString();
+}
+
+// The built pack as the program sees it: names with backslashes, in any
+// letter case.
+DataFolder builtPack()
+{
+    return DataFolder(QFileInfo(QStringLiteral(LUMIKID_BUILD_DATA_DIR)).absolutePath());
+}
+
+// Test names take letters, digits and "_" only.
+QString testName(const QString &prefix, const QString &path)
+{
+    QString name = prefix;
+    for (const uint c : path.toUcs4())
+        name += c < 128 && QChar::isLetterOrNumber(c) ? QString(QChar(c)) : QStringLiteral("_%1").arg(c, 0, 16);
+    return name;
 }
 
 // The generated lesson documents: every sample (one or two of each kind),
@@ -43,37 +62,58 @@
         const QString relative = QDir(root).relativeFilePath(folder);
         const bool sample = relative.startsWith(QStringLiteral("samples/"));
         for (int n = 1; QFileInfo::exists(QStringLiteral("%1/%2.dat").arg(folder).arg(n)) && (sample || n == 1); ++n) {
-            // Test names take letters, digits and "_" only.
-            QString name = QStringLiteral("Lesson_");
-            for (const uint c : relative.toUcs4())
-                name += c < 128 && QChar::isLetterOrNumber(c) ? QString(QChar(c)) : QStringLiteral("_%1").arg(c, 0, 16);
-            name += QStringLiteral("_%1").arg(n);
+            const QString name = testName(QStringLiteral("Lesson_"), relative) + QStringLiteral("_%1").arg(n);
             files.push_back({name, QStringLiteral("%1/%2.dat").arg(folder).arg(n)});
         }
     }
     return files;
 }
 
-// Every movie the manifest copies into Data.
+// The movies the manifest copies into Data. A movie copied under two names
+// (one per variant of its window) is the same document: it is tested once,
+// and its further copies are kept beside it to be compared.
+struct ManifestMovies {
+    std::vector<MovieFile> tested;
+    std::vector<std::pair<QString, QString>> copies;  // a further copy, the tested one
+};
+
+ManifestMovies manifestMovies()
+{
+    ManifestMovies movies;
+    QHash<QString, QString> testedBySource;
+    for (const auto &[source, target] : manifestEntries()) {
+        const QString path = dataFile(target);
+        if (testedBySource.contains(source)) {
+            movies.copies.emplace_back(path, testedBySource.value(source));
+        } else {
+            testedBySource.insert(source, path);
+            movies.tested.push_back({QFileInfo(source).completeBaseName(), path});
+        }
+    }
+    return movies;
+}
+
+// Every movie of the manifest, each document once.
 std::vector<MovieFile> manifestFiles()
 {
+    return manifestMovies().tested;
+}
+
+// Movies the content build writes from lesson sources ("@movie"), as the
+// content checker lists them.
+std::vector<MovieFile> lessonMovies()
+{
+    // Names given by hand; any other movie is named after its path.
+    const QHash<QString, QString> names = {
+        {QStringLiteral("Data\\systxt\\SZJ.dat"), QStringLiteral("ThreeCharacterText")},
+    };
+    const DataFolder pack = builtPack();
     std::vector<MovieFile> files;
-    QStringList sources;
-    for (const auto &[source, target] : manifestEntries()) {
-        // A movie copied under two names (one per variant of its window)
-        // is the same document: it is tested once.
-        if (!sources.contains(source)) {
-            sources << source;
-            files.push_back({QFileInfo(source).completeBaseName(), dataFile(target)});
-        }
+    for (const LessonMovie &movie : LessonMovies()) {
+        const QString derived = testName(QStringLiteral("LessonMovie_"), movie.path);
+        files.push_back({names.value(movie.path, derived), pack.resolve(movie.path)});
     }
     return files;
-}
-
-// Movies the content build writes from lesson sources ("@movie").
-std::vector<MovieFile> lessonMovies()
-{
-    return {{QStringLiteral("ThreeCharacterText"), dataFile(QStringLiteral("systxt/SZJ.dat"))}};
 }
 
 // The manifest's movies, the lesson movies and documents, and the toolkit
@@ -161,6 +201,86 @@
 INSTANTIATE_TEST_SUITE_P(Movies, EveryMovie, ::testing::ValuesIn(movieFiles()),
                          [](const ::testing::TestParamInfo<MovieFile> &info) { return info.param.name.toStdString(); });
 
+// The lists above come from the disk and the manifest, so a document they
+// miss would go untested without a word. The content checker says what has
+// to be among them.
+class MoviesUnderTest : public ::testing::Test {
+protected:
+    // The files as the disk knows them: one file named two ways is one.
+    static QSet<QString> realPaths(const std::vector<MovieFile> &files)
+    {
+        QSet<QString> paths;
+        for (const MovieFile &file : files)
+            paths << QFileInfo(file.path).canonicalFilePath();
+        return paths;
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether one of the alternatives is in the pack and among the files.
+    ::testing::AssertionResult isLoaded(const QSet<QString> &loaded, const QStringList &alternatives) const
+    {
+        for (const QString &path : alternatives)
+            if (pack.exists(path) && loaded.contains(QFileInfo(pack.resolve(path)).canonicalFilePath()))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << alternatives.join(QStringLiteral(" or ")).toStdString() << " is missing or loaded by no test";
+    }
+
+    const DataFolder pack = builtPack();
+};
+
+TEST_F(MoviesUnderTest, HoldEveryMovieOfTheManifest)
+{
+    QSet<QString> loaded = realPaths(movieFiles());
+    // A further copy counts as tested only while it is the same document.
+    const ManifestMovies movies = manifestMovies();
+    for (const auto &[copy, tested] : movies.copies)
+        if (contents(copy) == contents(tested))
+            loaded << QFileInfo(copy).canonicalFilePath();
+    const std::vector<RequiredFile> asked = ManifestFiles(QStringLiteral(LUMIKID_MOVIE_MANIFEST));
+    ASSERT_FALSE(asked.empty());
+    for (const RequiredFile &file : asked)
+        EXPECT_TRUE(isLoaded(loaded, file.alternatives));
+}
+
+TEST_F(MoviesUnderTest, HoldEveryLessonMovie)
+{
+    const QSet<QString> loaded = realPaths(movieFiles());
+    const std::vector<LessonMovie> asked = LessonMovies();
+    ASSERT_FALSE(asked.empty());
+    for (const LessonMovie &movie : asked)
+        EXPECT_TRUE(isLoaded(loaded, QStringList(movie.path))) << "asked for by " << movie.askedBy.toStdString();
+}
+
+TEST_F(MoviesUnderTest, HoldTheFirstLessonOfEachFolderAndEverySample)
+{
+    const QSet<QString> loaded = realPaths(movieFiles());
+    const std::vector<LessonFolder> asked = LessonFolders();
+    ASSERT_FALSE(asked.empty());
+    for (const LessonFolder &lesson : asked) {
+        SCOPED_TRACE("asked for by " + lesson.askedBy.toStdString());
+        const QString folder = QStringLiteral("Data\\RES\\") + lesson.folder;
+        const QString first = folder + QStringLiteral("\\1.dat");
+        EXPECT_TRUE(isLoaded(loaded, QStringList(first)));
+        if (!lesson.folder.startsWith(QStringLiteral("samples\\"), Qt::CaseInsensitive))
+            continue;
+        // Also those that stand after a gap in the numbers.
+        const QStringList names = QDir(pack.resolve(folder)).entryList({QStringLiteral("*.dat")}, QDir::Files);
+        for (const QString &name : names) {
+            bool numbered = false;
+            QFileInfo(name).completeBaseName().toInt(&numbered);
+            const QString sample = folder + QStringLiteral("\\") + name;
+            if (numbered)
+                EXPECT_TRUE(isLoaded(loaded, QStringList(sample)));
+        }
+    }
+}
+
 // A child who cannot read hears each button of the menus: every caption
 // has its voice in the pack, and the content checker asks for it.
 class MenuCaptions : public ::testing::TestWithParam<MovieFile>, public MovieFixture {};
@@ -168,7 +288,7 @@
 TEST_P(MenuCaptions, EachHasItsVoice)
 {
     const QStringList known = TileLabels();
-    const DataFolder pack(QFileInfo(QStringLiteral(LUMIKID_BUILD_DATA_DIR)).absolutePath());
+    const DataFolder pack = builtPack();
     seeBuiltPack();
     hearSounds();
     open(GetParam().path);
@@ -202,6 +322,31 @@
 INSTANTIATE_TEST_SUITE_P(Movies, MenuCaptions, ::testing::ValuesIn(manifestFiles()),
                          [](const ::testing::TestParamInfo<MovieFile> &info) { return info.param.name.toStdString(); });
 
+class ButtonFinder : public ::testing::Test, public MovieFixture {};
+
+// What is checked of each button passes as well when no button is found:
+// the manifest's movies must show some, with a caption and with a command.
+TEST_F(ButtonFinder, FindsButtonsWithCaptionsAndCommands)
+{
+    seeBuiltPack();
+    bool captioned = false;
+    bool commanding = false;
+    for (const MovieFile &file : manifestFiles()) {
+        open(file.path);
+        ASSERT_NE(movie->rootItem(), nullptr) << file.path.toStdString();
+        movie->TCallFrame(QStringLiteral("_root"), 1);
+        settle();
+        for (QQuickItem *button : buttons()) {
+            captioned = captioned || !button->property("label").toString().isEmpty();
+            commanding = commanding || !button->property("command").toString().isEmpty();
+        }
+        if (captioned && commanding)
+            break;
+    }
+    EXPECT_TRUE(captioned) << "no button with a caption in any movie of the manifest";
+    EXPECT_TRUE(commanding) << "no button with a command in any movie of the manifest";
+}
+
 class Toolkit : public ::testing::Test, public MovieFixture {};
 
 TEST_F(Toolkit, FramesRunTheirActionsForTheirTimelineOnly)
